Reading a long run of sectors through a region fails once the run comes to 2 GiB or more, even when it lies wholly inside the region and the buffer is large enough. The read answers only 1 or 0, so nothing in its result calls for such a limit. Such a read should succeed, so that callers need not split it themselves. Shorter reads should behave as they do now.

`fat_region_read` checks the range with `Inside` and then hands the whole of it to `FatDeviceRead` in one call. `FatDeviceRead` returns the number of bytes moved as an int, and its contract is to return 0 when the byte count does not fit one. The region read then reports 0 for a range that has just passed its bounds test. The limit comes from how the device call reports its result, whereas `fat_region_read` only compares that result with 0 and answers 1 or 0.

The remedy is to cut the range into requests that each fit an int and to report 1 only when all of them succeed. Raising the limit in the device layer would mean changing its return type, which other callers probably rely on. Asking callers to split their reads would make each of them work out the device's limit. `fat_region_write` is a different case: it returns an int itself, so a longer write would have no honest byte count to give back, and I leave it alone.

Take a device with 512-byte sectors and a region long enough to hold the range, and read 4,194,304 sectors from sector 0. That is 2,147,483,648 bytes, one more than an int holds, so the present call gets 0 from the device and returns 0. The largest request is `INT32_MAX / 512`, or 4,194,303 sectors. With the split, the first request takes that many sectors, the second takes the one that remains, and the result is 1. A read of 8 sectors is below the limit, so it still goes down as one request with the same arguments.

Some edge cases need care. A count of 0 reports 0 today because the empty request does, so the loop has to make its first request before it tests what is left; a plain `while` would turn that result into 1. A sector size of 0 must not reach the division, and a size above an int would give a limit of 0 and a loop that makes no progress. In both cases I pass the whole range down unsplit, as now, and leave the verdict to `FatDeviceRead`. If a later request fails, the read returns 0, although the earlier pieces are already in the buffer. A caller therefore has to treat the buffer as undefined after a 0.

The bounds test stays ahead of the first request, so a range that leaves the region is still refused before anything moves. A test should pin down that a range at the limit makes one request, that one sector more makes two, and that the second begins at the right device sector and buffer offset. It should also cover a failing second request and a count of 0, both giving 0. The long cases need a buffer of about 2 GiB, so they probably belong apart from the quick tests.

@@ -103,15 +103,39 @@
     return false;
 }
 
+// The most sectors one FatDeviceRead takes: it returns its byte count as an int and refuses a
+// longer range. With 512-byte sectors the limit is 4,194,303.
+int64_t RequestLimit(const FatDevice& device) {
+    const uint32_t sectorSize = device.dwBytesPerSector;
+    const int64_t limit = sectorSize ? INT32_MAX / sectorSize : 0;
+    // A sector size of 0 or past an int allows no useful split; the range then goes down whole and
+    // FatDeviceRead judges it.
+    return limit > 0 ? limit : INT64_MAX;
+}
+
+// Reads `count` sectors from device sector `first` in requests of at most RequestLimit sectors,
+// in order; false at the first that fails, with the earlier ones already in `out`.
+bool ReadPieces(const FatDevice& device, uint8_t* out, int64_t first, int64_t count) {
+    const int64_t limit = RequestLimit(device);
+    // The first request is made even for a count of 0, so that FatDeviceRead answers for it.
+    do {
+        const int64_t piece = count < limit ? count : limit;
+        if (FatDeviceRead(&device, out, first, piece, device.dwBytesPerSector) <= 0) return false;
+        out += piece * device.dwBytesPerSector;
+        first += piece;
+        count -= piece;
+    } while (count > 0);
+    return true;
+}
+
 } // namespace
 
 int fat_region_read(const FatRegion* region, void* buffer, int64_t first, int64_t count) {
     if (!region || !region->pDevice || !buffer || first < 0 || count < 0) return 0;
     if (!Inside(*region, first, count, "read")) return 0;
-    const FatDevice* device = region->pDevice;
     // A count of 0 passes the bounds test, but FatDeviceRead returns 0 for an empty range, so the
-    // read reports 0.
-    return FatDeviceRead(device, buffer, region->qwStart + first, count, device->dwBytesPerSector) > 0 ? 1 : 0;
+    // read reports 0. A range too long for one request is read in several.
+    return ReadPieces(*region->pDevice, static_cast<uint8_t*>(buffer), region->qwStart + first, count) ? 1 : 0;
 }
 
 int fat_region_write(const FatRegion* region, const void* data, int64_t first, int64_t count) {
